The edit-mode conversion tests leave some mistakes undetected. The surplus brackets and patterns are identical, so the tests cannot tell which ones were kept. Language colour classes carry no background and only the bold style. The blank marks' colours are compared only after a trip in both directions, which hides a symmetric swap. Please extend the tests to cover these points, as well as each scroll-bar and wrap value, lists exactly at their limit, clamped numbers read back, unsorted or repeated lexer words, and language sections passing through an ini file. Existing checks must stay as strict.

The tests for these conversions rely mostly on round trips: a record goes into a property set or a lexer, comes back, and is compared with the original. That catches a dropped field only if the input gives the field a value that differs from what the target holds anyway. It does not catch a mistake that is made the same way in both directions. I want to go through the places where the present inputs or comparisons are too uniform and make them distinguishing, without weakening any existing check.

The clearest case is the test for surplus items. It fills `p.Brackets` with 20 copies of the pair "<" and ">", and `p.Patterns` with 70 copies of "x", then checks only the two counts against `kMaxBrackets` and `kMaxItems`. Those limits are 14 and 64 in the program. The documented contract is that items beyond the limit are dropped, which means the first ones stay. With identical items, the test cannot observe that part of the contract.

Suppose a conversion kept the last 14 brackets instead of the first 14. Under the present lines the set still holds 14 brackets, every one of them "<" and ">", and the test passes. With numbered brackets the correct result starts at "<0" and ends at "<13", while the faulty conversion would yield "<6" to "<19". Comparing the list read back with the first 14 numbered items then fails, as it should. The same reasoning applies to 70 patterns named "x0" to "x69", of which "x0" to "x63" must remain.

Two small helpers that build numbered lists of a given length are enough for this. Each bracket gets its number in both delimiters and in its foreground colour, and each pattern gets its number in the text and an alternating `MatchCase`. Because the helpers are deterministic, the expected result is simply the same helper called with the limit, so no slicing of vectors is needed. The two count checks stay exactly as they are, and the comparisons come after them.

The exact limit deserves a test of its own. An off-by-one error that refuses the last permitted item would already fail the count checks, but a full list should also come back as part of an unchanged record. I therefore fill both lists to their maxima and compare the whole record. This also states plainly that reaching the limit is legal and that only exceeding it loses data.

For the language sections, the present loop gives each colour class its own foreground, 0x10 plus its index, but every class has `kColorNone` as background and bold as its only style. A class mapped to the wrong place is therefore noticed. A conversion that forgot the background could go unnoticed, because a fountain colour's background starts as `clNone`, and the record that receives the values starts from defaults without colours. Italic and underline are never true in these classes, so losing either of them would probably go unnoticed as well.

I give each class a background of 0x80 plus its index and exactly one style bit, chosen by the index modulo 3. For index 1 the present value is foreground 0x11, no background and bold. The new value is foreground 0x11, background 0x81 and italic only. If the conversion dropped italic, the class would come back without any style and the comparison would fail. One bit per class is better than setting all three, because a bit that lands in the wrong position then changes the result.

Symmetric swaps need a different kind of check. If the tab mark's colour went into the space mark and the reverse conversion read it from there, the record would come back intact. The test that looks directly into the set is the right place to rule this out, since it already inspects `FindMark().Style` there. `TQvEditorMarks` offers separate accessors for the tab, space and full-width space marks, so I check each one's visibility and its colour: 0x05, 0x06 and 0x07 from the distinct record. The search mark's two colours and its show flag follow the same pattern.

The same test only counts the brackets in the set. I add the delimiters, the foreground 0x11 and the italic style of the single bracket, read through the collection's public accessors. That shows that left and right are not exchanged and that the record's second style flag really means `fsItalic` there. I leave out deeper checks on the individual pattern items, because their texts and flags are covered by comparing records.

`ScrollBars` has four documented values, and `WordWrap` has three. The default and distinct records between them use only some of these, so I loop over the full ranges. For the wrap mode I also compare `WrapOption2` with the matching enumerator, which brings `qvwoWindowWrap` into the tests. For the scroll bars I settle for the number coming back, since the set's meaning for two of the values is already asserted elsewhere. I compare single fields here instead of whole records, so that a failure names the setting and its value directly.

The clamping test stops at the set. A record with a tab count of 7 leads to `TabSpaceCount()` returning 6, but nothing says what is stored when such a set is turned back into a record. That matters because the record is what gets written to a mode file. The expected numbers follow from the clamped state: no wrap is 0, both scroll bars is 3, and the tab count is 6. I do not add further out-of-range inputs, such as a wrap value above the range, because I would be guessing whether they go to the nearest value or to a default.

The language test ends when the lexer has handed its values back. Since `back` is then a complete section, it costs little to write it to a `TIniFile`, read it into a fresh default record and compare that with `lang`. This runs for the C++, HTML and Ruby lexers that the loop already uses, and it exercises the new backgrounds and style bits in the file format as well. Reading into a fresh default record matters, because reading keeps existing values for missing keys, and reusing `back` would hide a key that was never written.

The word lists in a lexer are of type `TSortedWordList`, which sorts and drops duplicates. A section with extensions "xyz", "abc", "xyz" therefore does not come back as written but as "abc", "xyz". The loop uses lists that are already sorted, so this behaviour is not pinned there. I use the Ruby lexer for a separate test, because it also has the user keyword list, and I keep the words in lower case so that case rules play no part in the expectation.

I considered building one very large distinct record that covers everything, but a single comparison of a whole record says little when it fails, and mutually exclusive values such as the wrap modes cannot share a record anyway. Focused cases next to the tests they sharpen are easier to read. Nothing outside the tests has to change, and every function they call is either used here already or declared in a header of the program. The one assumption I still have to confirm by running the tests is that plain colour numbers such as 0x05 reach the marks unchanged. That is probably so, since the fountain's colours and the records' colours both look like plain numeric values.

@@ -107,12 +107,52 @@
   return p;
 }
 
+// Brackets that all differ, so a test can tell which of them a conversion kept.
+std::vector<TBracketItem> NumberedBrackets(int count) {
+  std::vector<TBracketItem> items;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    items.push_back({"<" + n, n + ">", {static_cast<TColorValue>(i), kColorNone, {}}});
+  }
+  return items;
+}
+
+// The same for colouring patterns; every other one matches case.
+std::vector<TColorPattern> NumberedPatterns(int count) {
+  std::vector<TColorPattern> items;
+  for (int i = 0; i < count; ++i) {
+    items.push_back({"x" + std::to_string(i), i % 2 == 0, {}});
+  }
+  return items;
+}
+
 TEST(EditModeConvert, RecordSurvivesASet) {
   // The default record is checked too, so defaults must map back to defaults.
   for (const TEditModeProps& p : {TEditModeProps{}, Distinct()}) {
     TQvEditorProp set;
     EditModePropsToSet(p, set);
     EXPECT_EQ(SetToEditModeProps(set), p) << p.Title;
+  }
+}
+
+TEST(EditModeConvert, EachScrollBarAndWrapValueSurvivesASet) {
+  // 0 none, 1 horizontal, 2 vertical, 3 both.
+  for (int bars = 0; bars <= 3; ++bars) {
+    TEditModeProps p;
+    p.ScrollBars = bars;
+    TQvEditorProp set;
+    EditModePropsToSet(p, set);
+    EXPECT_EQ(SetToEditModeProps(set).ScrollBars, bars);
+  }
+  // The record's wrap numbers are the indexes of this table.
+  const TQvWrapOption2 modes[] = {qvwoNoWrap, qvwoColumnWrap, qvwoWindowWrap};
+  for (int wrap = 0; wrap <= 2; ++wrap) {
+    TEditModeProps p;
+    p.WordWrap = wrap;
+    TQvEditorProp set;
+    EditModePropsToSet(p, set);
+    EXPECT_EQ(set.WrapOption2, modes[wrap]) << wrap;
+    EXPECT_EQ(SetToEditModeProps(set).WordWrap, wrap);
   }
 }
 
@@ -137,6 +177,23 @@
   EXPECT_EQ(set.ExMarks.FindMark().Style, fsBold | fsItalic);
   EXPECT_EQ(set.View().Brackets().Count(), 1);
   EXPECT_EQ(set.RegExp.Count(), 2);
+  // Two marks swapped in both directions would survive the round trip, so each mark is looked at
+  // here with its own colour from Distinct.
+  EXPECT_TRUE(set.ExMarks.TabMark().Visible);
+  EXPECT_EQ(set.ExMarks.TabMark().Color, 0x05u);
+  EXPECT_TRUE(set.ExMarks.SpaceMark().Visible);
+  EXPECT_EQ(set.ExMarks.SpaceMark().Color, 0x06u);
+  EXPECT_TRUE(set.ExMarks.DBSpaceMark().Visible);
+  EXPECT_EQ(set.ExMarks.DBSpaceMark().Color, 0x07u);
+  EXPECT_FALSE(set.ExMarks.FindShow());
+  EXPECT_EQ(set.ExMarks.FindMark().Color, 0x08u);
+  EXPECT_EQ(set.ExMarks.FindMark().BkColor, 0x09u);
+  // The same holds for the two ends of the bracket and its style.
+  const TFountainBracketItem& bracket = set.View().Brackets().Items(0);
+  EXPECT_EQ(bracket.LeftBracket(), "/*");
+  EXPECT_EQ(bracket.RightBracket(), "*/");
+  EXPECT_EQ(bracket.ItemColor().Color(), 0x11u);
+  EXPECT_EQ(bracket.ItemColor().Style(), fsItalic);
 }
 
 TEST(EditModeConvert, OutOfRangeNumbersAreClamped) {
@@ -152,17 +209,36 @@
   EXPECT_EQ(set.WrapOption2, qvwoNoWrap);
   EXPECT_FALSE(set.WordWrap);
   EXPECT_EQ(set.Caret.TabSpaceCount(), 6);
+  // A record made from the set holds the clamped numbers, not the ones given.
+  const TEditModeProps back = SetToEditModeProps(set);
+  EXPECT_EQ(back.ScrollBars, 3);
+  EXPECT_EQ(back.WordWrap, 0);
+  EXPECT_EQ(back.CaretTabCount, 6);
+}
+
+// Lists that are exactly full lose nothing.
+TEST(EditModeConvert, FullBracketAndPatternListsSurviveASet) {
+  TEditModeProps p;
+  p.Brackets = NumberedBrackets(TFountainBracketCollection::kMaxBrackets);
+  p.Patterns = NumberedPatterns(TQvRegExpCollection::kMaxItems);
+  TQvEditorProp set;
+  EditModePropsToSet(p, set);
+  EXPECT_EQ(SetToEditModeProps(set), p);
 }
 
 TEST(EditModeConvert, TooManyBracketsAndPatternsAreDropped) {
   TEditModeProps p;
-  p.Brackets.assign(20, TBracketItem{"<", ">", {}});
-  p.Patterns.assign(70, TColorPattern{"x", false, {}});
+  p.Brackets = NumberedBrackets(20);
+  p.Patterns = NumberedPatterns(70);
   TQvEditorProp set;
   EditModePropsToSet(p, set);
   // The 20 brackets and 70 patterns are cut down to the collections' maxima.
   EXPECT_EQ(set.View().Brackets().Count(), TFountainBracketCollection::kMaxBrackets);
   EXPECT_EQ(set.RegExp.Count(), TQvRegExpCollection::kMaxItems);
+  // The first items are the ones that stay, in their order.
+  const TEditModeProps back = SetToEditModeProps(set);
+  EXPECT_EQ(back.Brackets, NumberedBrackets(TFountainBracketCollection::kMaxBrackets));
+  EXPECT_EQ(back.Patterns, NumberedPatterns(TQvRegExpCollection::kMaxItems));
 }
 
 // A language section goes into the lexer with its extensions dotted, and
@@ -180,9 +256,11 @@
   for (Case& k : cases) {
     TLanguageSettings lang = DefaultLanguageSettings(k.file);
     for (std::size_t i = 0; i < lang.Colors.size(); ++i) {
-      // Each colour class gets its own foreground 0x10+i, so a class mapped to the wrong place
-      // would show up.
-      lang.Colors[i].second = {static_cast<TColorValue>(0x10 + i), kColorNone, {true, false, false}};
+      // Each colour class gets its own foreground 0x10+i and background 0x80+i and one of the three
+      // style bits in turn, so a class mapped to the wrong place or a lost part would show up.
+      lang.Colors[i].second = {static_cast<TColorValue>(0x10 + i),
+                               static_cast<TColorValue>(0x80 + i),
+                               {i % 3 == 0, i % 3 == 1, i % 3 == 2}};
     }
     lang.FileExt = {"abc", "xyz"};
     lang.ReserveWord = {"alpha", "beta"};
@@ -197,6 +275,13 @@
     TLanguageSettings back = DefaultLanguageSettings(k.file);
     FountainToLanguageSettings(*k.lexer, back);
     EXPECT_EQ(back, lang) << lang.Section;
+    // What the lexer handed back goes through the ini file unchanged too. The reading side starts
+    // from the defaults again, so a key that was not written would be missed.
+    TIniFile ini;
+    WriteLanguageSettings(ini, back);
+    TLanguageSettings read = DefaultLanguageSettings(k.file);
+    ReadLanguageSettings(ini, read);
+    EXPECT_EQ(read, lang) << lang.Section;
   }
 }
 
@@ -212,6 +297,22 @@
   EXPECT_FALSE(lang.ReserveWord.empty());
 }
 
+// The lexer keeps its word lists sorted and without duplicates, so that is
+// how an untidy section comes back.
+TEST(EditModeConvert, LexerTidiesTheWordLists) {
+  TLanguageSettings lang = DefaultLanguageSettings(emfRuby);
+  lang.FileExt = {"xyz", "abc", "xyz"};
+  lang.ReserveWord = {"end", "begin", "end"};
+  lang.UserKeyWord = {"puts", "attr", "puts"};
+  TRubyFountain ruby;
+  LanguageSettingsToFountain(lang, ruby);
+  TLanguageSettings back = DefaultLanguageSettings(emfRuby);
+  FountainToLanguageSettings(ruby, back);
+  EXPECT_EQ(back.FileExt, (std::vector<std::string>{"abc", "xyz"}));
+  EXPECT_EQ(back.ReserveWord, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(back.UserKeyWord, (std::vector<std::string>{"attr", "puts"}));
+}
+
 // The whole road of a mode file: written from a set, read into a record,
 // converted into a fresh set.
 TEST(EditModeConvert, ModeFileRoundTrip) {
